Once a player has pulled the cue strike slider down, the slider offers no quick way to give the shot up. They have to push the knob back by hand until the power is below the minimum, and a slip plays a strike they did not want. While the slider is pressed and controllable, Escape or the right mouse button should take the power back to zero and stop the knob following the pointer. Letting go afterwards should count as an ordinary cancel, raised once. The other player should see the power drop too. Normal drags and releases must behave as they do now.

While the slider is pressed and controllable, `OnUpdate` feeds pointer movement into `OnDrag`, and the release ends in `Release`, which compares the power with `kMinStrikePower`. Below that value the shot is cancelled; at or above it the strike goes ahead. A player who changes their mind therefore has to drag the knob nearly all the way back before letting go. On a desktop, where a mouse button or a key is within reach, a direct way out is a reasonable thing to expect.

The natural place to look for that request is `OnUpdate`, because it already holds the right condition: `mouseStatus` is `pressed` and `IsControllable()` is true. `Engine::Input` offers `GetKeyDown` and `GetMouseButtonDown`, and its pointer events come from the left button or the first finger, so a right click does not start or end a press by itself. `GetMouseButtonDown` reports a button that went down in this frame, which means that a right button held since before the drag does not trigger anything.

The obvious implementation is to call `CancelStrike` and raise `OnCancelStrike` the moment the key goes down. The trouble is that the left button is still held at that point. When it comes up, `OnPointerUp` calls `Release` again, finds a low power and cancels a second time, so the event would be raised twice for one shot. Preventing that would need either a remembered flag or an early return from `OnPointerUp` when the status is already `released`. The early return would also change what happens to a caller that invokes `OnPointerUp` without a preceding press, and I do not want to alter that.

So I split the work differently. The key sets the power to 0 and moves `mouseStatus` to `released`, and the later lift of the pointer performs the cancel through the path that exists today. `Release` reads a power of 0, which is below `kMinStrikePower`, so it calls `CancelStrike`, raises `OnCancelStrike` once and returns before any strike code. The rule that decides between cancel and strike stays in one place.

Setting `mouseStatus` matters as much as setting the power. If it stayed `pressed`, the next frame would measure the pointer's movement and `OnDrag` would start building power again from the rest position. With the status at `released`, the following block in the same `OnUpdate` call is skipped as well, so pointer movement in that frame is not applied either. A new drag then needs a new press.

Writing the power is more than one call. `OnDrag` sets it on the manager, passes it to the `StrikeNoise` if there is one, calls `UpdateUI`, and then invokes `OnDragPower`. The take-back needs the same four steps in the same order: `UpdateUI` reads the manager's value, and the event is what lets the other player's display follow. I move them into a helper, `WritePower`, in the unnamed namespace and call it from both places. It takes the slider by reference and uses only public members, so the class declaration does not change. For an ordinary drag step the sequence of calls and the values passed are the same as before.

Take the slider's default ends, 0 and -300, with the knob at -150, so the power is 0.5. If the player presses Escape and then lets go without moving, the present code ignores the key and strikes at 0.5. With the new code the frame that sees Escape writes power 0, the knob returns to 0 and `OnDragPower` carries 0. The release then compares 0 with the 0.05 minimum and cancels. If the pointer moves another 60 pixels down at canvas scale 2 before the release, the present code goes on to 0.6, while the new code leaves the power at 0.

A few edge cases follow from the conditions. Without control the key does nothing, just as dragging does nothing. A press that has not moved yet can also be taken back; it sends a 0 that probably matches the current power, which is harmless because a stationary drag step already sends its value every frame. If control is lost between the key and the lift, `OnPointerUp` returns early as it does today.

The design depends on the written power being below the minimum. I name that value `kTakenBackPower` and put a `static_assert` against `kMinStrikePower` beside it, so that a later change to either number cannot silently turn a take-back into a strike. I leave out the phone's back key, since it probably belongs to screen navigation. Whether another screen also reacts to Escape during a match still has to be checked.

A test should press, drag to about half power, inject Escape, and expect power 0, status `released` and a last `OnDragPower` value of 0. Further pointer movement should leave the power at 0, and the lift should raise exactly one `OnCancelStrike` and no `OnStrikeCueBall`. The same case with the right mouse button, and one where Escape goes down without a press and no power event follows, would cover the rest.

@@ -5,6 +5,9 @@
  * the next step. A press shows the interface, OnUpdate feeds the drag steps while it lasts, and
  * OnPointerUp hands over to Release. Release judges the needle, bends the aim, raises the strike
  * event and ends in PlayStrikeAnimation, which makes the manager's Strike call.
+ *
+ * Escape or the right mouse button takes a drag back: the power returns to 0 and the knob no
+ * longer follows the pointer, so the release that comes later is an ordinary cancel.
  */
 #include "tableplay/control/CueStrikeSlider.h"
 
@@ -51,6 +54,31 @@
 
 bool HaveTweens() { return Engine::TweenManager::HasCurrent(); }
 
+// Input numbers the mouse buttons 0 left, 1 right, 2 middle. The left one is the pointer itself.
+constexpr int kTakeBackButton = 1;
+
+// The power a drag is left with once it is taken back. The cancel is made by Release when the
+// pointer goes up, so this has to stay below the power that strikes.
+constexpr float kTakenBackPower = 0.0f;
+static_assert(kTakenBackPower < CueStrikeSlider::kMinStrikePower);
+
+// True in the frame in which the player asks to give up the shot.
+bool TakeBackAsked() {
+  return Engine::Input::GetKeyDown(Engine::KeyCode::Escape) || Engine::Input::GetMouseButtonDown(kTakeBackButton);
+}
+
+// Hands a power chosen on the slider to everything that shows it: the manager, the needle's zones,
+// the slider's own pictures and, through the event, the other player.
+void WritePower(CueStrikeSlider& slider, float power) {
+  PoolActManager* cue = PoolActManager::Instance();
+  cue->SetAimPowerPerc(power);
+  if (StrikeNoise* noise = cue->strikeNoise.Get()) noise->SetAccurateLevel(power);
+  // Must follow SetAimPowerPerc, because UpdateUI takes the power from the manager and not from
+  // the argument given here.
+  slider.UpdateUI();
+  PoolControlManager::Instance()->OnDragPower().Invoke(cue->AimPowerPerc());
+}
+
 }  // namespace
 
 // True also means that m_PowerScaleBlacker is set, which is why callers use the image without
@@ -110,6 +138,13 @@
 }
 
 void CueStrikeSlider::OnUpdate() {
+  // The status leaves pressed although the pointer is still down, so neither the block below nor a
+  // later frame builds the power up again. The cancel itself waits for OnPointerUp; raising it here
+  // as well would send it twice.
+  if (mouseStatus == MouseStatus::pressed && IsControllable() && TakeBackAsked()) {
+    mouseStatus = MouseStatus::released;
+    WritePower(*this, kTakenBackPower);
+  }
   if (mouseStatus == MouseStatus::pressed && IsControllable()) {
     const Vector2 pointer = Engine::Input::TouchSupported() && Engine::Input::TouchCount() > 0
                                 ? Engine::Input::GetTouch(0).position
@@ -146,14 +181,7 @@
   // at canvas scale 2 move the knob from 0 to -30, and the power is -30 / -300 = 0.1. The two ends
   // must differ, as their difference is the divisor.
   const float y = std::clamp(KnobY() + delta / scale * dragSpeed, m_SliderMaxY, m_SliderMinY);
-  const float power = (y - m_SliderMinY) / (m_SliderMaxY - m_SliderMinY);
-  PoolActManager* cue = PoolActManager::Instance();
-  cue->SetAimPowerPerc(power);
-  if (StrikeNoise* noise = cue->strikeNoise.Get()) noise->SetAccurateLevel(power);
-  // Must follow SetAimPowerPerc, because UpdateUI takes the power from the manager and not from
-  // this step.
-  UpdateUI();
-  PoolControlManager::Instance()->OnDragPower().Invoke(cue->AimPowerPerc());
+  WritePower(*this, (y - m_SliderMinY) / (m_SliderMaxY - m_SliderMinY));
 }
 
 // Pauses the tip until HideUI or a controllable OnEnable starts it again, and lets the shake run,
@@ -217,6 +245,8 @@
   mouseStatus = MouseStatus::released;
   lastMousePos = Vector3(event.position.x, event.position.y, 0.0f);
   if (!IsControllable()) return;
+  // Not skipped when the status had already left pressed: after a drag was taken back, this call is
+  // the one that raises the cancel.
   Release();
 }
 
@@ -225,7 +255,8 @@
   PoolControlManager* facade = PoolControlManager::Instance();
   const float power = cue->AimPowerPerc();
   // The comparison is strict, so exactly kMinStrikePower still strikes. A cancel raises its own
-  // event and never reaches the strike event or the animation.
+  // event and never reaches the strike event or the animation. A drag that was taken back arrives
+  // here with kTakenBackPower and is cancelled by the same test.
   if (power < kMinStrikePower) {
     cue->CancelStrike();
     facade->OnCancelStrike().Invoke();
